child_process::start() returns true even when the program it was asked to run never runs. A wrong path or a file that is not executable only shows up later, as exit status 127 with empty output, which looks the same as a program that itself exits with 127. I want start() to return false when the program cannot be started. The reason should be readable through output(), provided the output file itself could be created. After such a failure no child may be left running, and a program that was never executed should still give 127 from wait_exit().

start() today answers a narrower question than its callers ask. It returns pid_ > 0, which only says that fork() succeeded. Whether the requested program runs is decided afterwards in the child, where execve() may fail and the child then ends with _exit(127). The parent learns nothing of this at the time, and errno is lost together with the child.

Take start({"/no/such/tool"}) under the present lines. The memory file and /dev/null open, fork() gives a positive pid, and start() returns true. The child fails in execve() with ENOENT and exits. The caller then finds that output() is an empty string and that wait_exit() returns 127. A shell that runs and reports a missing command also ends with 127, so the status alone does not separate the two cases. A test that waits for some line of output would probably spend its whole timeout before failing, and its message would point at the missing line rather than at the path.

The same silence covers other steps. The results of setpgid() and the three dup2() calls are ignored, so a child whose streams were not redirected would still go on to execve(). On the parent's side, a failed memory file, /dev/null open or fork() does produce false, but without any reason.

The information exists only in the child, so it has to travel back. The usual tool is a pipe whose ends are close-on-exec. If execve() succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes what went wrong before it exits. The parent needs no timeout and no guess, because one read() returns in both cases.

I consider two simpler ways and drop both. Checking access(argv[0], X_OK) before fork() would catch the wrong path, but not a script whose interpreter is missing or a file in a format the kernel refuses, and it would say nothing about dup2(). Letting the child print a message on its redirected stderr would fill output(), but start() would still return true, and that return value is the thing a test naturally asserts on.

The message from the child is a small struct, start_error, with the name of the failed step and the errno value. The name can be a plain const char* to a string literal, because fork() copies the address space and the pointer means the same thing in the parent. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all. Building the readable text stays in the parent, since between fork() and execve() only async-signal-safe calls are allowed, and std::string and strerror() are not among them.

The parent must close its own copy of the write end before it reads, otherwise end of file never comes and start() hangs on every successful run. Both read() and write() on the pipe repeat on EINTR, because a test may well have signal handlers installed. If the child is killed before it reaches execve(), the pipe simply ends. start() then returns true, as it does now, and wait_exit() tells the caller about the signal.

For the reason itself I use the memory file behind output(). That is where a test already looks when a child misbehaves, and the public interface stays as it is. With the new lines, start({"/no/such/tool"}) returns false, output() gives "cannot run /no/such/tool: execve: No such file or directory" followed by a newline, and wait_exit() still returns 127. A shell script ending in exit 127 gives true from start(), its own output, and 127. I do not raise a gtest failure from start(), because a test may want to try a program and skip when it is unavailable, so the caller should decide.

One failure cannot be explained this way: if the memory file for the output cannot be created, there is nowhere to put the text. start() then returns false as it does now, and output() is empty. Failures to prepare standard input, to create the pipe or to fork all happen later, so they leave a reason. On those paths no child exists, which is why pid_ goes back to -1 before anything can return early; otherwise the pid of an earlier child would stay in place with reaped_ already false.

Reporting errno also demands more care in unnamed_file(). At present it compares the result of a single write() with the text size and then calls close(). A short write sets no errno at all, and close() may overwrite the one that was set. A small write_all() that continues after a short write means that each failure has a real errno, and unnamed_file() saves that value around close(). The same helper writes the reason into the output file.

When the child reports a failure, only _exit(127) remains for it, so start() can collect it at once with a blocking reap. That leaves nothing running, and the recorded status keeps 127 available to wait_exit(). It also means that a pid may already be released when start() returns, while signal() checks only pid_ > 0. A later terminate() would then send SIGTERM to a number the kernel is free to reuse, so signal() has to do nothing once reaped_ is set. This also applies after an ordinary exit that was already collected.

Waiting for the exec brings a useful guarantee. When start() returns true for a living child, setpgid() has already run, so kill(-pid_, SIGKILL) in stop() has a group to reach. The comment there explains the second kill() by a setpgid() that may not have run yet, which stops being the case. I still keep that second kill(), because a program can move itself to another process group later, and the comment should give that reason instead.

The cost is that start() now blocks until execve() is done, which is normally very short. Another thread that forks at the same moment can inherit the write end, but its copy disappears when that child execs or exits. The existing protections stay in place: the parent-death signal, the getppid() check after it, and the private process group. I move the child's side into its own function, so that the rule about async-signal-safe calls covers one clearly bounded body.

Tests should pin down the distinction. A missing path must give false, a message that contains the path, 127 from wait_exit(), and running() being false straight away. A file without execute permission should do the same with a different reason. A shell that exits with 127 must give true and carry no "cannot run" text. It is also worth starting a valid program on the same object after a failed start, to show that neither the old reason nor the old status survives. Passing a long standard input through cat would cover write_all().

@@ -4,7 +4,8 @@
  * child process whose output goes to an anonymous memory file, and probes of file locks, open
  * descriptors, programs on PATH and SQLite databases. A child_process is used through start(),
  * then output() at any time, and ends with wait_exit(), terminate() or stop(); start() and the
- * destructor stop any earlier child first.
+ * destructor stop any earlier child first. start() returns once the program is executing or has
+ * failed to; after a failure output() holds the reason, if the output file could be made.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -102,16 +105,75 @@
 
 namespace {
 
-// An open, unnamed file holding `text`.
+// Writes the whole of `text`, also when the kernel takes it in parts; on false errno tells why.
+bool write_all(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// An open, unnamed file holding `text`; on -1 errno tells why.
 int unnamed_file(const std::string& text) {
     // MFD_CLOEXEC keeps the descriptor from leaking into other programs; the dup2 copies on the
     // child's standard streams are not close-on-exec.
     int fd = memfd_create("orlanbeck-child", MFD_CLOEXEC);
-    if (fd >= 0 && write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        close(fd), fd = -1;
+    if (fd >= 0 && !write_all(fd, text)) {
+        int error = errno;  // close() may overwrite it
+        close(fd);
+        errno = error;
+        return -1;
+    }
     // Rewinding lets the child read standard input from the start.
     if (fd >= 0) lseek(fd, 0, SEEK_SET);
     return fd;
+}
+
+// What kept a program from being executed; no step means that nothing did. The child sends it to
+// the parent through a pipe, and since fork() copies the address space, a pointer to a string
+// literal is good on both sides.
+struct start_error {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Ends the child after a failed `step`, whose errno goes to the parent.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+    start_error failed{step, errno};
+    while (write(report_fd, &failed, sizeof failed) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The child's side of start(): only async-signal-safe calls until exec.
+[[noreturn]] void run_child(pid_t parent, int in_fd, int out_fd, int report_fd, char** argv,
+                            char** envp) {
+    // The child is killed when the forking thread dies; the getppid check covers a parent that
+    // died before the prctl call.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(127);
+    // Its own process group lets stop() kill the child together with anything it starts.
+    if (setpgid(0, 0) != 0) give_up(report_fd, "setpgid");
+    if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(out_fd, 2) < 0)
+        give_up(report_fd, "dup2");
+    execve(argv[0], argv, envp);
+    // Only a failed execve returns, for example for an empty path from find_program.
+    give_up(report_fd, "execve");
+}
+
+// Waits until the child has executed its program, which closes the write end of the pipe and so
+// ends the read with nothing, or until it has sent the reason why it could not.
+start_error await_exec(int report_fd) {
+    start_error failed;
+    ssize_t n;
+    do {
+        n = read(report_fd, &failed, sizeof failed);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failed) ? failed : start_error{};
 }
 
 }  // namespace
@@ -129,7 +191,22 @@
     // The child shares this file's offset, so output() reads with pread, which leaves the child's
     // write position alone.
     out_fd_ = unnamed_file("");
+    pid_ = -1;  // no child yet, whichever way start() is left before the fork
+    if (out_fd_ < 0) return false;
+    // The reason goes where the program's own messages would have gone.
+    auto fail = [&](const char* step, int error) {
+        write_all(out_fd_, "cannot run " + (argv.empty() ? std::string() : argv[0]) + ": " + step +
+                               ": " + strerror(error) + "\n");
+        return false;
+    };
     int in_fd = stdin_text ? unnamed_file(*stdin_text) : open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in_fd < 0) return fail("standard input", errno);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        int error = errno;
+        close(in_fd);
+        return fail("pipe2", error);
+    }
     std::vector<char*> args, envp;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     // getenv() takes the first entry of a name, so these win over inherited ones.
@@ -138,24 +215,18 @@
     args.push_back(nullptr);
     envp.push_back(nullptr);
     pid_t parent = getpid();
-    // A failed memfd or /dev/null open gives pid_ -1 without a fork.
-    pid_ = out_fd_ < 0 || in_fd < 0 ? -1 : fork();
-    if (pid_ == 0) {  // only async-signal-safe calls until exec
-        // The child is killed when the forking thread dies; the getppid check covers a parent that
-        // died before the prctl call.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent) _exit(127);
-        // Its own process group lets stop() kill the child together with anything it starts.
-        setpgid(0, 0);
-        dup2(in_fd, 0);
-        dup2(out_fd_, 1);
-        dup2(out_fd_, 2);
-        execve(args[0], args.data(), envp.data());
-        // Exit status 127 marks a failed execve, for example an empty path from find_program.
-        _exit(127);
-    }
-    if (in_fd >= 0) close(in_fd);
-    return pid_ > 0;
+    pid_ = fork();
+    if (pid_ == 0) run_child(parent, in_fd, out_fd_, report[1], args.data(), envp.data());
+    start_error failed{"fork", errno};  // replaced below when there is a child
+    close(in_fd);
+    // While this copy of the write end is open, the read in await_exec would never end.
+    close(report[1]);
+    if (pid_ > 0) failed = await_exec(report[0]);
+    close(report[0]);
+    if (!failed.step) return true;
+    // A child that gave up has only its _exit(127) left; wait_exit() still returns that status.
+    if (pid_ > 0) reap(true);
+    return fail(failed.step, failed.error);
 }
 
 std::string child_process::output() const {
@@ -169,7 +240,8 @@
 }
 
 void child_process::signal(int signo) const {
-    if (pid_ > 0) kill(pid_, signo);
+    // Once the child is reaped, also by a failed start(), its pid may belong to another process.
+    if (pid_ > 0 && !reaped_) kill(pid_, signo);
 }
 
 bool child_process::reap(bool block) {
@@ -181,7 +253,7 @@
 
 int child_process::wait_exit(std::chrono::milliseconds timeout, int* signo) {
     // -1 on timeout, on death by a signal (reported through signo when given) and when nothing was
-    // started; otherwise the exit code.
+    // started; otherwise the exit code, which is 127 when the child could not execute its program.
     if (pid_ <= 0 || !wait_until([&] { return reap(false); }, timeout)) return -1;
     if (WIFSIGNALED(status_) && signo) *signo = WTERMSIG(status_);
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
@@ -196,8 +268,8 @@
 
 void child_process::stop() {
     if (pid_ > 0 && !reaped_) {
-        // The group first, then the pid itself in case setpgid had not run yet; the blocking reap
-        // then collects it.
+        // The group first, which exists since start() waited for the exec, then the pid itself in
+        // case the program has moved to another group; the blocking reap then collects it.
         kill(-pid_, SIGKILL);
         kill(pid_, SIGKILL);
         reap(true);
